The at-scale read-back test counts the history points and the trace lines, but it hardly looks at what they hold. A row loaded with the wrong time or erase count can pass, because the estimation checks see only the fitted line. A batch that is oversized or cut in the middle of a line can pass too. The test should confirm that each loaded row has the time, average and maximum erase count it was written with. It should also confirm that batches stay within their size limit, end on a whole line and are over once the read-back returns.

The test writes two identical rows for each second of one day, lets the logger read them back, and then checks sizes and counts. There are 86400 seconds, so rows is 172800, and the test asserts that TimePoints(0) has that many entries. In the trace output it looks for the absence of "Time Broken", one "ReadLog pushback: " per row, and fewer than rows / 100 calls, which is 1728. The contents of the loaded history are never compared with what was written, except through the estimated date at the end.

That date is a weak witness. The average erase count is 100 plus second * second / 40000000 in integer arithmetic, so it goes from 100 at second 0 to 286 at second 86399, in 186 steps of one. By default the estimation fits only the newest 100 changes, so the older steps probably have no influence on the date at all. Take the first step: second 6324 still gives 100 and second 6325 gives 101, so row 12650 is the first one with 101. If the read-back stored 100 for that row, the size would still be 172800 and the date would probably be the same. The maximum erase counts are worse off, because the checks after the read-back ask only for the estimation over the averages.

I therefore want to compare the history row by row with what the writer produced. The expected average has to come from the same formula the writer uses, and a second copy of that expression could drift from the first. I move it into a small function, AverageEraseCountAt, which both the writer and the check call. The values stay the same, so the log file written and the pinned estimation date do not move. The comment about the curve and the fitted line moves with the formula, since that is where it now belongs.

The comparison itself goes into FirstMisreadRow, which returns the index of the first row that differs, or rows when none does. An EXPECT_EQ inside the loop would be simpler, but one systematic fault would then print up to 172800 failures. With the helper, the row 12650 example gives a single failure that shows 12650 against 172800, which points straight at second 6325. Row / 2 is the second, because rows come in pairs. The expected maximum is the average plus 50, because that is how the sample status builder derives it. Since the two rows of a pair are identical, the check cannot tell whether they were swapped with each other, and I do not claim that it can.

The helper indexes three lists, so their lengths must be settled first. The size of TimePoints(0) is already asserted, and I add the same assertion for the average and maximum lists before the helper runs. An ASSERT is right here, because continuing after a short list would read past its end.

On the trace side, the count of markers says little about the shape of a batch. A call of 40000 bytes passes today as long as there are fewer than 1728 calls, although kDebugBatchBytes is 32768. A batch cut after the marker "ReadLog pushback: " also passes, because that marker is still found once. I check each call against kDebugBatchBytes and require its last character to be a newline. The debug log does allow a single longer line to go out alone, but a trace line for one short row should come nowhere near that limit. I also check that the call is not empty before I look at its last character.

Finally, batching must not outlive the read-back, because later trace lines would then be held back instead of reaching the debugger output at once. IsDebugBatching() is already available through the debug capture header, so one EXPECT_FALSE after UpdateFrom returns is enough. The existing checks all stay as they are, including the one on the total number of calls: the size limit bounds a batch from above, while that count still guards against one call per row.

@@ -17,8 +17,14 @@
 
 const wchar_t kBarefootLog[] = L"IDX SSD 64GB_SN0123456789.csv";
 
-// A same-second pair of rows for every second of 2009-Jan-05, the average erase count rising
-// faster as the day goes on, so that the fitted line is no round number.
+// The average erase count written for a second of the day: it rises faster as the day goes on, so
+// that the fitted line is no round number.
+std::uint32_t AverageEraseCountAt(int second)
+{
+    return 100 + static_cast<std::uint32_t>(std::int64_t{second} * second / 40000000);
+}
+
+// A same-second pair of rows for every second of 2009-Jan-05.
 std::size_t WriteSameSecondPairs(const std::filesystem::path& file)
 {
     std::ofstream out(file, std::ios::binary);
@@ -26,11 +32,32 @@
     const boost::posix_time::ptime day = Time("2009-Jan-05 00:00:00");
     std::size_t rows = 0;
     for (int second = 0; second < 86400; ++second) {
-        CIDXStatus raw = BarefootRaw("2009-Jan-05 00:00:00", 100 + static_cast<std::uint32_t>(std::int64_t{second} * second / 40000000));
+        CIDXStatus raw = BarefootRaw("2009-Jan-05 00:00:00", AverageEraseCountAt(second));
         raw.SetTimeOfReading(day + boost::posix_time::seconds(second));
         const std::string row = Snapshot(raw)->ToCSV() + "\r\n";
         out << row << row;
         rows += 2;
+    }
+    return rows;
+}
+
+// The first row whose loaded time or erase counts are not those WriteSameSecondPairs wrote, or
+// rows when there is none: one number to report, not a failure per row. The logger's three lists
+// must hold rows entries each.
+std::size_t FirstMisreadRow(const CQXLogger& logger, std::size_t rows)
+{
+    const std::vector<HistoryTimePoint>& points = logger.TimePoints(0);
+    const std::vector<std::uint32_t>& averages = logger.AverageEraseCounts(0);
+    const std::vector<std::uint32_t>& maxima = logger.MaximumEraseCounts(0);
+    const boost::posix_time::ptime day = Time("2009-Jan-05 00:00:00");
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int second = static_cast<int>(row / 2);
+        const std::uint32_t average = AverageEraseCountAt(second);
+        // BarefootRaw sets the maximum 50 above the average.
+        if (points[row].time != day + boost::posix_time::seconds(second) || averages[row] != average ||
+            maxima[row] != average + 50) {
+            return row;
+        }
     }
     return rows;
 }
@@ -46,8 +73,15 @@
     SetDebugTap(previous);
 
     ASSERT_EQ(logger.TimePoints(0).size(), rows) << "no row refused as a time gone back";
+    ASSERT_EQ(logger.AverageEraseCounts(0).size(), rows);
+    ASSERT_EQ(logger.MaximumEraseCounts(0).size(), rows);
+    EXPECT_EQ(FirstMisreadRow(logger, rows), rows) << "every row as written, in file order";
+    EXPECT_FALSE(IsDebugBatching()) << "the batch ends with the read-back";
     std::size_t pushbacks = 0;
     for (const std::string& call : calls) {
+        ASSERT_FALSE(call.empty());
+        EXPECT_EQ(call.back(), '\n') << "a batch holds whole lines";
+        EXPECT_LE(call.size(), kDebugBatchBytes);
         EXPECT_EQ(call.find("Time Broken"), std::string::npos);
         for (std::size_t at = call.find("ReadLog pushback: "); at != std::string::npos;
              at = call.find("ReadLog pushback: ", at + 1)) {
